The tests that kill the program during an order's cancellation stop short in two places. When the kill comes before the COMMIT, the form's start says nothing was stored, but the test does not go on to cancel the order again. When an order has a line whose batch quantity was not recorded, the test reads the warning and does not look at the stock or the batch. Check that the order can still be cancelled once after such a start, that the database agrees with the warning, and that a later start stays silent in both situations.

CancelamentoInterrompido covers what happens when the process dies around the COMMIT and the form starts again on the same folder. In ProcessoMortoEntreOsPassosRetomadoUmaVez, the last check of each pass compares estado(conexao()) with esperadoSemReaproveitar(antes) when caso.gravado is true, and with antes otherwise. For a kill before the COMMIT, the test therefore ends with the order still live. That proves nothing was given back too early, but it does not prove that the order can still be cancelled from that point.

That continuation matters because the operator is told that nothing was stored, and the natural next action is to search for the order and confirm again. A leftover from the dead run, such as a lock or an operation still considered pending, would show up exactly there. The table of faults probably goes through a similar retry, but its failures are simulated, whereas here a separate process has really been killed. I want the retry checked after the real kill too.

The second gap is in ProcessoMortoDepoisDoCommitDizNoInicioOQueConferir. It adds item 4 to the order, one unit of product 501 naming batch L2, with no record of what the batch gave. The start has to end its message with the warning, and the test checks that text and stops. The warning makes a claim about the data: the product's stock came back and the batch got nothing. If the cancellation credited L2 by mistake, or skipped the product for that line, the message check would still pass.

For the first gap I continue the same pass when caso.gravado is false. The object outro has just found nothing pending, so it stands for the form the operator is now looking at. It runs localizarLancamento and then cancelarLancamento for 000012, the same two calls the form makes. CancelamentoPedido.h says that cancelarLancamento answers true only when the transaction was committed and the log row did not fail, so I expect true there, and I expect gravado() to be true as well. The passes where the cancellation was already stored leave through continue, because there is nothing left to confirm.

I considered a separate test for the retry. It would have to launch and kill the child again only to arrive at the state this pass already holds, so continuing in place is cheaper and keeps the sequence readable as one story. The retry answers no questions explicitly. The expected state is the one without reuse of the pre-sale, which the stored passes already reach with an unscripted RoteiroAtivo, so the default answers should lead to the same result here.

As a concrete case, take the kill before the COMMIT. Under the present lines the final comparison for that pass is against antes, and the pass ends there. Under the new lines that comparison still runs first, and then the repeated confirmation must bring the database to esperadoSemReaproveitar(antes). That state includes a single LogEventos row for the cancellation, so a log row written twice fails the comparison as well. One more object on the same folder must then answer false, show no message and leave the same state.

For the second gap I need the state before the kill, with item 4 already in place. Today the row is inserted once before the loop and again inside it, behind a condition on "registro" that also rebuilds the database. I make every pass do TearDown, SetUp and the insert, and then take antes. This removes the duplicated statement and the special pass, and it gives each kill point its own starting state. The other test relies on the same TearDown and SetUp pair at the top of its loop.

The expected state starts from esperadoSemReaproveitar(antes), which knows only the items of the ordinary order and puts product 501 at 13.5. Item 4 gives back one more unit, so the expected Produto entry becomes 501|14.5|S. The batch entry L2||7 must stay as it was. Under the present lines, a program that wrongly put the unit into L2 would leave 8 there and still pass. Under the new lines the comparison of IteLote fails.

I also check that the expected IteLote list contains L2||7 before comparing. The full comparison already covers it, but the explicit line keeps the point of the test visible and fails clearly if the prepared order ever loses that batch row. After the comparison I clear the recorded messages and start once more on the same folder. The warning must not come back, because an operator who reads it twice could correct the batch twice.

No existing check is dropped or loosened, and both tests keep their names, so a filter that selects them still works. I leave out the wording shown by the repeated confirmation itself, since this work is about the stored result and the silence of later starts. The comments above both tests have to describe the longer sequence, because they are where a reader learns what each kill point is meant to guarantee.

@@ -166,7 +166,10 @@
 // right before the event-log row; then the form starts again on the same
 // folder. Before the COMMIT: nothing given back, the operator told so. After
 // it: everything given back once, the log row written once by the start,
-// which says so once; a start after that does nothing and says nothing.
+// which says so once; a start after that does nothing and says nothing. The
+// cancellation found not stored is then searched and confirmed again, as the
+// operator was told to: everything given back once, logged once, and one
+// more start has nothing to say.
 TEST_P(CancelamentoInterrompido, ProcessoMortoEntreOsPassosRetomadoUmaVez) {
     const struct {
         const char* ponto;
@@ -221,28 +224,43 @@
         EXPECT_FALSE(outro.resolverEscritaPendente());
         EXPECT_TRUE(roteiro.mostradas().empty());
         EXPECT_EQ(estado(conexao()), caso.gravado ? esperadoSemReaproveitar(antes) : antes);
+        if (caso.gravado) continue;
+
+        // Not stored: the operator searches (F3) and confirms (F2) again.
+        TPedidoEncontrado pedido;
+        ASSERT_TRUE(outro.localizarLancamento(0, QStringLiteral("000012"), pedido));
+        EXPECT_TRUE(outro.cancelarLancamento(0, QStringLiteral("000012"), JUSTIFICATIVA, pedido));
+        EXPECT_TRUE(outro.gravado());
+        EXPECT_EQ(estado(conexao()), esperadoSemReaproveitar(antes));
+
+        // And that one left nothing to the next start.
+        roteiro.roteiro().mostradas.clear();
+        TCancelamentoPedido ultimo(conexao(), &registro, TAmbienteCancelamento{5, false});
+        ultimo.pastaDoCaixa = pasta.path();
+        EXPECT_FALSE(ultimo.resolverEscritaPendente());
+        EXPECT_EQ(roteiro.mostradas().size(), 0u);
+        EXPECT_EQ(estado(conexao()), esperadoSemReaproveitar(antes));
     }
 }
 
 // What the operator is to check after a cancellation (a batch that got
 // nothing back: its line was stored without the quantity taken from it) is
 // told by the start that finishes a cancellation whose program was killed
-// after its COMMIT, as the success message would have told it.
+// after its COMMIT, as the success message would have told it. The database
+// agrees with what is told (the product's stock has the line's quantity
+// back, the batch does not), and a start after that does not tell it again.
 TEST_P(CancelamentoInterrompido, ProcessoMortoDepoisDoCommitDizNoInicioOQueConferir) {
-    exec(conexao(), QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
-                                   "dsCFOP, fl_Estoque, nrLote) values ('000012', 10, 'F', 4, 501, 1, '5102', 1, 'L2')"));
     const QString aviso = QStringLiteral("Este pedido foi gravado sem a quantidade tirada de cada lote: o estoque dos "
                                          "produtos foi devolvido, mas nada foi devolvido a estes lotes; confira-os:\r"
                                          "produto 501, lote L2 (item 4, quantidade 1)");
     for (const char* ponto : {"confirmacao", "registro"}) {
         SCOPED_TRACE(ponto);
-        if (QString::fromLatin1(ponto) == QLatin1String("registro")) {
-            TearDown();
-            SetUp();
-            exec(conexao(), QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, "
-                                           "nrQtd, dsCFOP, fl_Estoque, nrLote) values ('000012', 10, 'F', 4, 501, 1, "
-                                           "'5102', 1, 'L2')"));
-        }
+        TearDown();
+        SetUp();
+        exec(conexao(), QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, "
+                                       "nrQtd, dsCFOP, fl_Estoque, nrLote) values ('000012', 10, 'F', 4, 501, 1, "
+                                       "'5102', 1, 'L2')"));
+        const auto antes = estado(conexao());
         QTemporaryDir pasta;
         FilhoParaMatar filho;
         ASSERT_NO_FATAL_FAILURE(filho.matarNoPonto(QStringLiteral("CancelamentoFilho.AteOPontoEEsperaSerMorto"),
@@ -258,6 +276,21 @@
         ASSERT_EQ(roteiro.mostradas().size(), 1u);
         EXPECT_TRUE(roteiro.mostradas().front().texto.endsWith(QStringLiteral("\r\r") + aviso))
             << roteiro.mostradas().front().texto.toStdString();
+
+        // Item 4's unit is back in the product's stock, and not in its batch.
+        auto esperado = esperadoSemReaproveitar(antes);
+        esperado[QStringLiteral("Produto")].replaceInStrings(QStringLiteral("501|13.5|S"),
+                                                             QStringLiteral("501|14.5|S"));
+        EXPECT_TRUE(esperado[QStringLiteral("IteLote")].contains(QStringLiteral("L2||7")));
+        EXPECT_EQ(estado(conexao()), esperado);
+
+        // And again: the warning is not repeated, nothing more is given back.
+        roteiro.roteiro().mostradas.clear();
+        TCancelamentoPedido outro(conexao(), &registro, TAmbienteCancelamento{5, false});
+        outro.pastaDoCaixa = pasta.path();
+        EXPECT_FALSE(outro.resolverEscritaPendente());
+        EXPECT_EQ(roteiro.mostradas().size(), 0u);
+        EXPECT_EQ(estado(conexao()), esperado);
     }
 }
 
